The checkpoint that follows a burst of saves is tried once. If another connection is still reading the store at that moment, the saved records stay in the -wal, and nothing moves them until another checkpoint happens to run. `checkpoint()` even returns true in that case, although the store file alone is then not a full copy.

A delayed checkpoint that another connection holds up should be tried again after the usual delay until it gets through, and it should not make the program wait for the lock. `checkpoint()` should return false when it was held up, so that callers can rely on true.

The constructor connects `m_checkpointTimer` straight to `Store::checkpoint`. The timer is single-shot with an interval of 2000 ms, so each start gives exactly one try, and its result is discarded. `checkpoint()` returns whatever `m_db->exec("PRAGMA wal_checkpoint(TRUNCATE)")` returns. If that one try does not empty the -wal, nothing here arranges another.

The cause of the wrong return value is how SQLite reports this pragma. When another connection prevents the checkpoint from completing, the statement does not fail. It returns a row of three integers, and the first one, the busy flag, is 1. `exec` is meant for statements without rows and reports only whether they ran, so a held-up checkpoint looks the same as a complete one. That contradicts the comment above the call, which says the store file alone holds every saved record afterwards.

Reading the flag takes no new machinery. `queryInt` returns the first column of the first row, which is exactly the busy flag, and it returns no value when the statement fails. That gives three outcomes: complete, held up and failed. I keep them apart in a small enum, because only the held-up outcome is a reason for the timer to try again. A read-only connection or an I/O error during the checkpoint should not start an endless series of tries, so those end the way they do today, with no further try from the timer.

The retry can use the existing timer. Starting `m_checkpointTimer` again after a held-up try gives the same delay, and a new save simply restarts the wait, as it does for a burst. A second timer would need a member in the header and would have to be stopped separately at close. An increasing delay would also need state to be kept somewhere. I do not think it is worth it, because a try that does not wait for locks is cheap: SQLite copies what it safely can and returns.

Not waiting matters, though. TRUNCATE uses the connection's busy handler, so a reader that stays in its transaction blocks the store's thread for the whole busy timeout, which is 2000 ms by default. Repeating that every 2000 ms would freeze the program about half the time. The timer's try therefore sets the busy timeout to 0 first and restores `m_busyTimeout` right after, so the next save waits for a lock as long as before. A direct call to `checkpoint()` keeps its wait, because its caller wants the result now and has no later try to count on.

As an example, suppose a save has put one trigger into the -wal while a second connection is inside a read transaction. Today the timer's checkpoint waits 2000 ms, the pragma returns a row starting with 1, `exec` reports success, and the trigger stays in the -wal. With the change, `queryInt` gives 1 at once, the outcome is held up, and the timer starts again. Once the reader ends its transaction, the next try gets 0 and the file is complete. A direct `checkpoint()` during the read returns true today and will return false. With no other connection in the way the row starts with 0, and the result is true both before and after.

The timer can also fire when the connection is closed, for instance if reopening it failed. Changing the busy timeout on a closed connection is not something I want to depend on, so the handler returns early in that case, and also while `m_loading` is set, since the connection then belongs to the reading thread. The loading and load-error guards in `checkpoint()` stay, and the open and read-only checks move next to the pragma, where both paths use them.

A test should open a second connection, begin a read, save, and check that `checkpoint()` returns false and that the -wal is not empty. It should then end the read and check that the -wal becomes empty with no further save or call. Existing tests that assert a true result should be unaffected, as long as none of them keeps a read transaction open on another connection, which is probably the case but still has to be checked.

@@ -43,6 +43,26 @@
     return SqliteFailure::describe(message, db.lastErrorCode(), db.lastSystemError());
 }
 
+// How a try to empty the -wal into the store file ended.
+enum class Checkpoint
+{
+    whole,  // the file alone holds every saved record
+    heldUp, // another connection is still in the way: a later try may pass
+    failed, // no connection that can write, or SQLite reported an error
+};
+
+Checkpoint emptyJournal(SqliteDatabase &db)
+{
+    if (!db.isOpen() || db.isReadOnly())
+        return Checkpoint::failed;
+    // TRUNCATE empties the -wal, so the store file alone holds every saved record. One that another
+    // connection held up is no error to SQLite: only the first column of its row (busy) tells.
+    const std::optional<qint64> busy = db.queryInt("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!busy)
+        return Checkpoint::failed;
+    return *busy == 0 ? Checkpoint::whole : Checkpoint::heldUp;
+}
+
 bool eventBefore(const VorpEvent &a, const VorpEvent &b)
 {
     return a.timestamp < b.timestamp;
@@ -55,7 +75,18 @@
     // A burst of saves is followed by one checkpoint once they stop.
     m_checkpointTimer.setSingleShot(true);
     m_checkpointTimer.setInterval(2000);
-    connect(&m_checkpointTimer, &QTimer::timeout, this, &Store::checkpoint);
+    // One that another connection holds up is tried again after the same delay, until it gets
+    // through. It never waits for the lock: that would block this thread for the whole busy
+    // timeout at every try, and the next try comes anyway.
+    connect(&m_checkpointTimer, &QTimer::timeout, this, [this] {
+        if (m_loading || !m_db->isOpen())
+            return;
+        m_db->setBusyTimeout(0);
+        const Checkpoint result = emptyJournal(*m_db);
+        m_db->setBusyTimeout(m_busyTimeout);
+        if (result == Checkpoint::heldUp)
+            m_checkpointTimer.start();
+    });
     // A journal removed with nothing to save would take what it holds along at the next crash: it
     // is mended at once, as is a store removed or replaced, before a second writer could take the
     // path. A save does all of that and writes what the mend leaves pending.
@@ -835,10 +866,11 @@
 
 bool Store::checkpoint()
 {
-    if (m_loading || !m_loadError.isEmpty() || !m_db->isOpen() || m_db->isReadOnly())
-        return false;
-    // TRUNCATE empties the -wal, so the store file alone holds every saved record.
-    return m_db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (m_loading || !m_loadError.isEmpty())
+        return false;
+    // Asked for now, it waits for other connections as long as a save does; one still held up
+    // after that left records in the -wal.
+    return emptyJournal(*m_db) == Checkpoint::whole;
 }
 
 void Store::close()
